The screen reader helper in the end-to-end tests does more work than Orca's debug output requires. When one read brings many lines, the unread remainder is shifted again for each line. A long line that arrives in pieces is searched from its beginning after each piece. While a test waits for speech, utterances that have already failed to match are searched again on every poll, with the mutex held against the reader thread. Please make the cost follow the amount of new output. The log contents, the recorded utterances, the returned indexes and the timeouts must stay as they are.

Two loops run for as long as a test listens to Orca, and both repeat work that they have already done. The first is in Read, which cuts the terminal's output into lines. The second is in WaitForSpeech, which looks at the list of utterances every 20 ms. They share m_mutex, so time wasted in the second loop can also hold up the first.

In Read, each complete line is copied out of pending with substr, and then erase(0, end + 1) moves everything behind it to the front. Suppose pending is empty and one read fills the 4096-byte buffer with 64 lines of 64 bytes each. The first erase moves 4032 bytes, the next one 3968, and so on, which adds up to 129024 bytes moved for 4096 bytes of input. If I only advance a start offset inside the loop and erase once after it, the same input moves nothing, because no partial line is left over at the end.

The newline search has a similar problem when a line is long. After every append, pending.find('\n') begins at position 0, although the text left from earlier reads cannot contain a newline: the loop ends only when find returns npos. Ten full reads without a newline cause 225280 bytes to be searched. If I record pending.size() before the append and start the first search there, the same ten reads search 40960 bytes. Later searches in the same pass start at the offset just behind the previous newline.

With the erase moved out of the loop, a line no longer needs a string of its own. A std::string_view into pending is enough for stripping the carriage return, writing to the log and looking for the marker. The condition is that pending does not change while such a view is in use, and this holds because the append comes before the loop and the erase after it. I want a comment there that states this, since a later modification inside the loop would leave the view dangling.

kMarker then suits std::string_view as well, because its length is known at compile time and the char_traits call goes away. The utterance itself still has to be an owned std::string, since it outlives pending. I build it before taking the lock and move it into m_spoken, so the text is copied once and outside the lock. Today push_back copies said while the mutex is held.

The extraction rules must not shift. For the line SPEECH OUTPUT: 'Screen reader on' followed by a carriage return, the present code strips the return and keeps Screen reader on, and the new code does the same. When the text has an apostrophe inside, as in 'it's on', rfind picks the last quote, so it's on is kept either way. When there is no closing quote, rfind returns npos, and substr(0, npos) keeps the whole rest of the line for a view just as it does for a string.

The flush also runs after every read, even when that read completes no line. In that case nothing has been written to the log since the previous flush, so both the flush and the erase can depend on whether start has moved. After a read that completes at least one line, the log is still flushed immediately, which matters when someone inspects it after a failed test. I do not want to flush less often than that.

In WaitForSpeech the inner loop starts at from on every poll. With from at 40 and 90 utterances in the list, none of them matching, the present code does 50 substring searches every 20 ms for as long as nothing new is said. Read only appends to m_spoken and does not alter an entry afterwards, so an utterance that failed once will fail again. Keeping the index across polls means 50 searches on the first poll and none on the following ones until Orca speaks. The returned index is still the first match at or after from. If from lies at or beyond the end of the list, the index simply waits there until the list grows past it, and callers do pass the current size of Spoken as from.

A condition variable would remove the polling altogether, and I considered it. It would need a new member in the class, and therefore a change to the header, while the costly part is the repeated searching and not the wake-up itself. A wake-up that finds nothing new now costs one lock and one comparison. The 20 ms sleep, the check that happens even with a zero timeout, and the deadline test therefore stay as they are.

The tests that run Orca already depend on the results of both functions, so they should pass unchanged. If the line splitting were tested separately, I would pin down a line delivered in several reads, several lines in one read with a partial line behind them, and a carriage return that arrives in one read with its newline in the next. For the waiting side, the useful case is an utterance that arrives only after several polls have failed, with its index checked against Spoken.

@@ -1,9 +1,10 @@
 /*
  * Runs Orca in a process namespace of its own, with its debug output sent to a pseudo-terminal. A
  * reader thread splits that output into lines, writes every line to the log file, and keeps the
- * text after each speech marker in a list guarded by the mutex. Spoken returns a copy of that
- * list, and WaitForSpeech checks it every 20 ms until a match or the deadline. The destructor ends
- * Orca before it stops and joins the reader, and only then closes the terminal.
+ * text after each speech marker in a list guarded by the mutex. The list only grows. Spoken returns
+ * a copy of it, and WaitForSpeech looks every 20 ms at the utterances it has not checked yet, until
+ * a match or the deadline. The destructor ends Orca before it stops and joins the reader, and only
+ * then closes the terminal.
  */
 #include "OrcaScreenReader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "SessionBus.h"
 
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The text after this marker, up to the last single quote on the line, is kept as one utterance.
-constexpr const char* kMarker = "SPEECH OUTPUT: '";
+constexpr std::string_view kMarker = "SPEECH OUTPUT: '";
 
 }  // namespace
 
@@ -73,26 +76,34 @@
     if (count <= 0) {
       continue;
     }
+    // A partial line stays in pending until its newline arrives. What earlier reads left there has
+    // no newline, so the search begins at the new bytes.
+    const std::size_t searched = pending.size();
     pending.append(buffer, static_cast<std::size_t>(count));
-    // A partial line stays in pending until its newline arrives. A carriage return the terminal
-    // adds is stripped below.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    // Each line is a view into pending, so pending must not change before the loop is done. A
+    // carriage return the terminal adds is stripped below.
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', start)) {
+      std::string_view line = std::string_view(pending).substr(start, end - start);
+      start = end + 1;
       if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
       }
       log << line << '\n';
-      if (const std::size_t at = line.find(kMarker); at != std::string::npos) {
-        std::string said = line.substr(at + std::char_traits<char>::length(kMarker));
+      if (const std::size_t at = line.find(kMarker); at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + kMarker.size());
         // rfind drops the closing quote and anything after it. With no quote, npos keeps the whole
-        // rest of the line.
-        said = said.substr(0, said.rfind('\''));
+        // rest of the line. The text is copied before the lock is taken.
+        std::string said(rest.substr(0, rest.rfind('\'')));
         const std::lock_guard lock(m_mutex);
-        m_spoken.push_back(said);
+        m_spoken.push_back(std::move(said));
       }
     }
-    log.flush();
+    // Without a complete line, nothing was written to the log and pending stays as it is.
+    if (start > 0) {
+      pending.erase(0, start);
+      log.flush();
+    }
   }
 }
 
@@ -104,13 +115,16 @@
 int OrcaScreenReader::WaitForSpeech(std::size_t from, const std::string& text,
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  // The first utterance not checked yet. Utterances are only added at the end and never change, so
+  // one that did not match needs no second look.
+  std::size_t next = from;
   // The list is checked at least once, even with a zero timeout.
   do {
     {
       const std::lock_guard lock(m_mutex);
-      for (std::size_t i = from; i < m_spoken.size(); ++i) {
-        if (m_spoken[i].find(text) != std::string::npos) {
-          return static_cast<int>(i);
+      for (; next < m_spoken.size(); ++next) {
+        if (m_spoken[next].find(text) != std::string::npos) {
+          return static_cast<int>(next);
         }
       }
     }
